The describe report pads parameter ids, parameter names and curve names to fixed widths. An id of 16 or more characters therefore runs straight into the name, a name of 18 or more runs into "range", and a curve name of 26 or more runs into its bin count. An id that touches its name cannot be picked out for --set. Names with letters outside ASCII also shift the rest of their row. At least one space should follow each of these texts, and rows should line up by characters. Listings with short ASCII texts should print as they do now.

The parameter listing starts each row with the id padded to 16 and the name padded to 18, and the curve listing pads the curve's name to 26. These widths are literals, and the rows rely on the padding alone to separate one text from the next. No separator is written between the id and the name, between the name and "range ", or between the curve's name and what PrintBins writes.

AppendPadded adds spaces only while the text is shorter than the width it is given. A text that fills or exceeds the width gets none, which is reasonable for a general padding function, but here the missing padding is also the missing separator. So the fault lies in how these rows use the function and not in the function itself.

Take a parameter with the id AnalyserPrecision, which has 17 characters, and the name Precision. Today its row begins "AnalyserPrecisionPrecision", and nothing shows where the id ends. The same happens to a curve called "Left channel peak envelope", which has exactly 26 characters: with 513 bins its row reads "Left channel peak envelope513 bins". That is worse than untidy, because the digits look like part of the name that --curve takes.

There is a second, quieter fault in the same padding. AppendPadded compares text.size(), which counts bytes, so a UTF-8 name with a letter outside ASCII is padded too little. "Präzision" has 9 characters in 10 bytes, so it gets 8 spaces in the 18-wide column where an ASCII name of 9 characters gets 9. Its "range" therefore starts one place to the left of its neighbours.

The smallest remedy would be an unconditional space after each padded text. That would shift every row of every module, including those that print well today, and a long id would still push its own row out of line. Adding the space only when the text is too long avoids the first problem but not the second. Raising the literals only moves the limit, since the texts come from whatever module is loaded.

I prefer to measure the column. ColumnWidth starts from the present width and takes the longest text plus one whenever that is larger. The plus one is what guarantees the separator: whatever the longest text is, its column is at least one character wider. Because 16, 18 and 26 stay as the least widths, a listing whose texts already leave a space keeps its present spacing. The cost is that one long id widens the column for every row of that listing, which is what keeps the rows aligned.

Measuring needs all the rows before the first one is printed. In Describe the parameters are currently described and printed one at a time, so I gather the CParameterInfo records into a vector first and hand them to PrintParameters. GetCurves already answers a vector, so PrintCurves can take it directly. Both functions belong with the other printing helpers, and Describe keeps the order of its sections. The ids are still described in the order GetParameterIds gives them.

For the width in characters I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. AppendColumn then gives AppendPadded the column's width plus the bytes beyond one per character, so the padding comes out as the width less the character count. For "Präzision" that is 18 plus 1, or 19 bytes, which leaves 9 spaces. I do this locally because AppendPadded is shared with other code that probably expects its byte width to stay as it is.

The encoding of a module's texts is an assumption: I take them to be UTF-8. If a module hands over something else, the count may be off and a row may stand slightly out of line. The separator still holds, because ColumnWidth and AppendColumn use the same count, so the padding is never less than one space. Counting code points is also not a full measure of display width for combining marks or double-width characters, but it is right for accented letters stored as one code point, and it needs no library.

The boundaries are worth checking by hand. An id of 15 characters needs 16, so the column stays at 16 and the row has its one space as before. An id of 16 characters gets no space today and needs 17, so the column grows by one. For AnalyserPrecision the id column becomes 18, and the row begins "AnalyserPrecision Precision". The curve name of 26 characters gets a column of 27 and reads "Left channel peak envelope 513 bins". With no parameters or no curves the loops do nothing and the least width goes unused.

Failure behaviour does not change. If DescribeParameter throws for some id, the exception leaves Describe just as it does from the present loop, and the report's text has not been written yet. RunTool's side simply returns what Describe answers, so the exit status is unaffected as well. The extra memory is one record per parameter for the length of the command, which is negligible for a listing meant to be read by a person.

A test should pin down a module with an id of 16 characters and check that a space stands between id and name, and that the names of its other parameters start in the same column. It should do the same for a parameter name of 18 characters before "range" and for a curve name of 26 characters before the bin count. A name with an accented letter should put "range" at the same character position as an ASCII name. Finally, a module with only short ASCII texts should keep the spacing of 16, 18 and 26, so that anything reading today's report continues to work.

@@ -11,6 +11,7 @@
 #include "orvane-host/Session.h"
 #include "orvane-host/TextBuffer.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace OrvaneHost {
@@ -28,6 +29,35 @@
 samples, as render's summary labels them, and how much higher the curves themselves place them.
 )";
 
+// The least widths of the listings' columns, in characters; a longer text widens its column.
+constexpr size_t kLeastIdWidth = 16;
+constexpr size_t kLeastNameWidth = 18;
+constexpr size_t kLeastCurveWidth = 26;
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+size_t CountCharacters(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of the column that shows one field of every row: the least width, or the longest text
+// and one space more, so that no text touches what follows it.
+template <typename TRow>
+size_t ColumnWidth(const std::vector<TRow>& rows, std::string TRow::*field, size_t least)
+{
+    size_t width = least;
+    for (const TRow& row : rows)
+        width = std::max(width, CountCharacters(row.*field) + 1);
+    return width;
+}
+
+// Appends the text and the spaces that fill its column. AppendPadded counts bytes, so it is given
+// the bytes beyond one per character on top of the width.
+void AppendColumn(CTextBuffer& text, const std::string& cell, size_t width)
+{
+    text.AppendPadded(cell, width + (cell.size() - CountCharacters(cell)), false);
+}
+
 void PrintComponent(CTextBuffer& text, size_t index, const CHostComponentInfo& component)
 {
     // Only the low 16 bits of each stem format are printed, as the counts of inputs and outputs.
@@ -38,9 +68,11 @@
     text.AppendInteger(long(component.m_Fields.size())).Append(" context fields\n");
 }
 
-void PrintParameter(CTextBuffer& text, const CParameterInfo& info)
-{
-    text.Append("  ").AppendPadded(info.m_Id, 16, false).AppendPadded(info.m_Name, 18, false);
+void PrintParameter(CTextBuffer& text, const CParameterInfo& info, size_t idWidth, size_t nameWidth)
+{
+    text.Append("  ");
+    AppendColumn(text, info.m_Id, idWidth);
+    AppendColumn(text, info.m_Name, nameWidth);
     const std::string unit = info.m_Unit.empty() ? "" : " " + info.m_Unit;
     text.Append("range ").Append(info.m_Low).Append(" .. ").Append(info.m_High).Append(unit);
     text.Append(", default ").Append(info.m_Default).Append(unit).Append(", ");
@@ -82,6 +114,27 @@
     // 1) x 100 = 2.0% higher.
     text.AppendFixed((grid.m_Last / top - 1.0) * 100.0, 1).Append("% higher (to ").AppendFixed(grid.m_Last, 1);
     text.Append(" Hz)");
+}
+
+// One line per parameter, with the ids and the names each in a column that fits the longest.
+void PrintParameters(CTextBuffer& text, const std::vector<CParameterInfo>& parameters)
+{
+    const size_t idWidth = ColumnWidth(parameters, &CParameterInfo::m_Id, kLeastIdWidth);
+    const size_t nameWidth = ColumnWidth(parameters, &CParameterInfo::m_Name, kLeastNameWidth);
+    for (const CParameterInfo& info : parameters)
+        PrintParameter(text, info, idWidth, nameWidth);
+}
+
+// One line per curve: its name, in a column that fits the longest, and its bins.
+void PrintCurves(CTextBuffer& text, const std::vector<CCurveInfo>& curves, double rate)
+{
+    const size_t nameWidth = ColumnWidth(curves, &CCurveInfo::m_Name, kLeastCurveWidth);
+    for (const CCurveInfo& curve : curves) {
+        text.Append("  ");
+        AppendColumn(text, curve.m_Name, nameWidth);
+        PrintBins(text, curve.m_Grid, rate);
+        text.Append('\n');
+    }
 }
 
 }  // namespace
@@ -124,8 +177,11 @@
     // sees at that rate.
     CInstance instance(module, 2, float(rate));
     text.Append("parameters (id, name, range, default, steps; --set NAME=VALUE takes a number or a value text):\n");
+    // All of them are gathered before the first is printed, as the columns fit the longest texts.
+    std::vector<CParameterInfo> parameters;
     for (const std::string& id : instance.Get().GetParameterIds())
-        PrintParameter(text, instance.DescribeParameter(id));
+        parameters.push_back(instance.DescribeParameter(id));
+    PrintParameters(text, parameters);
     text.Append("presets (--preset NAME):");
     const std::vector<std::string> presets = instance.GetPresetNames();
     for (const std::string& preset : presets)
@@ -138,11 +194,7 @@
     float* outputs[2] = {left.data(), right.data()};
     instance.Get().Render(inputs, outputs, 64);
     text.Append("curves (--curve NAME):\n");
-    for (const CCurveInfo& curve : instance.GetCurves()) {
-        text.Append("  ").AppendPadded(curve.m_Name, 26, false);
-        PrintBins(text, curve.m_Grid, rate);
-        text.Append('\n');
-    }
+    PrintCurves(text, instance.GetCurves(), rate);
     out << text.GetText();
     return 0;
 }
